The table of trusted and refused paths checks the resolved name that `open_trusted` reports only by calling `stat` on it and comparing inode numbers. `stat` follows links, so a reported name that still contains a link passes as well as the real one. Please make every table row that opens successfully pin down the exact resolved path, including where links lead and how a folder's name ends. Please also cover folders reached through relative and absolute links, and paths that step up with "..", both plainly and just after a link.

The table test passes `resolved` to `open_trusted` and, when the descriptor is valid, runs `fstat` on the descriptor and `stat` on the reported name, then expects the same `st_ino`. That shows that the name reaches the file that was opened. It does not show that the name is resolved, because `stat` follows links itself. The header promises more than the test checks: `resolved` receives the resolved path, and a folder's path ends with "/".

Take the row where "d/f" is a link to "../real/f". The correct report is the tree's base followed by "real/f". Suppose `open_trusted` reported the base followed by "d/f" instead, that is, the path it was given. `stat` would follow the link to real/f, the inode numbers would match and the row would pass. With a comparison of the text, the expected value is base + "real/f", so that wrong report fails while the correct one still passes.

Replacing `stat` with `lstat` is the smaller alternative, but it only catches a link in the last component. For "d/l/f", where "d/l" is a link to "sub/", `lstat` still walks through the link in the middle and arrives at the same regular file. It also says nothing about "d/." being reported without normalising it to "d/". Comparing strings covers these cases, so I do that and keep the inode comparison, which proves something different: that the descriptor and the name belong together.

The expected name belongs in the row, next to the path and the expected fault. Most trusted rows contain no link and no dot step, so their resolved path is simply the path they open. I therefore give `Case` a last member that defaults to `nullptr`, meaning "the path as given", and only the rows whose name changes have to state one. The other rows keep their initialisers as they are. A value uses the same "@" convention as `part`, so the check skips the first character and prepends the tree's base.

Four existing trusted rows need a value. The link to a file in closed folders ends at "@real/f", and the chain through "../real/./l1" and "sub/../sub/f" ends at "@real/sub/f". The path "d/l/f" ends at "@d/sub/f", and the folder opened as "d/." ends at "@d/". The last one matters because no link is involved: the name changes only because the dot step disappears and the folder's trailing slash stays.

I also want new rows for shapes where the name is easy to get wrong. A link to a folder opened with `TrustedKind::Folder` as "d/l" has no trailing slash in the path, yet its resolved name must be "@real/". An absolute link on the way must replace what was walked before it, so "d/l/f" becomes "@real/f". A plain "d/../e/f" must collapse to "@e/f".

The fourth new row is the most telling one. With "d/l" linking to "../real/sub", the path "d/l/../f" must go up from real/sub and reach real/f. Removing "l/.." as text would give "d/f" instead, which that row does not create. Opening the right file and reporting "@real/f" together show that ".." is applied to the folder the link leads to, which is also how the kernel treats it. In these new rows every folder has mode 0755 and belongs to the user running the test, so none of them needs root and all of them should be trusted.

The comparison sits inside the branch for a valid descriptor, because the header describes `resolved` as the resolved path and does not say what it holds after a refusal. The test should not invent a promise there. The comment above the inode comparison says that only the inode number is compared, which would read wrongly beside a text comparison, so I narrow it to the two statuses. Nothing in `open_trusted` itself has to change, since the expectations follow from its documented behaviour.

@@ -80,6 +80,9 @@
     const char* part;  // "" when the path is trusted; "@" stands for the tree
     const char* reason;
     bool needs_root;
+    // The resolved path of a trusted row, "@" standing for the tree as in part; nullptr when it is
+    // path as given, with no link or dot step to resolve.
+    const char* resolved = nullptr;
 };
 
 // Opening a file: each folder of the resolved path and the file itself decide.
@@ -119,7 +122,7 @@
              // the path is trusted.
              t.link("../real/f", "d/f");
          },
-         "d/f", TrustedKind::File, "", "", false},
+         "d/f", TrustedKind::File, "", "", false, "@real/f"},
         // Whoever can write the link's folder chooses the target, closed as it may be.
         {"link in a 0777 folder to a closed file",
          [](const Tree& t) {
@@ -146,7 +149,7 @@
              t.link("sub/../sub/f", "real/l1");
              t.link("../real/./l1", "d/f");
          },
-         "d/f", TrustedKind::File, "", "", false},
+         "d/f", TrustedKind::File, "", "", false, "@real/sub/f"},
         {"a link loop", [](const Tree& t) { t.dir("d", 0755), t.link("g", "d/f"), t.link("f", "d/g"); }, "d/f",
          TrustedKind::File, "@d/f", "cannot be resolved: too many links", false},
         {"sticky folder holding root's folder",
@@ -205,9 +208,30 @@
          "is not a folder", false},
         {"link whose target ends in a slash, on the way",
          [](const Tree& t) { t.dir("d", 0755), t.dir("d/sub", 0755), t.file("d/sub/f"), t.link("sub/", "d/l"); },
-         "d/l/f", TrustedKind::File, "", "", false},
+         "d/l/f", TrustedKind::File, "", "", false, "@d/sub/f"},
         {"folder named with a trailing dot", [](const Tree& t) { t.dir("d", 0755); }, "d/.", TrustedKind::Folder, "",
-         "", false},
+         "", false, "@d/"},
+        // The resolved name of a folder ends in "/" even when neither the path nor the link does.
+        {"link to a folder, opened as a folder",
+         [](const Tree& t) { t.dir("real", 0755), t.dir("d", 0755), t.link("../real", "d/l"); }, "d/l",
+         TrustedKind::Folder, "", "", false, "@real/"},
+        {"absolute link to a folder, on the way",
+         [](const Tree& t) {
+             t.dir("real", 0755), t.file("real/f"), t.dir("d", 0755);
+             t.link(t.base + "real", "d/l");
+         },
+         "d/l/f", TrustedKind::File, "", "", false, "@real/f"},
+        {"step up in the path itself",
+         [](const Tree& t) { t.dir("d", 0755), t.dir("e", 0755), t.file("e/f"); }, "d/../e/f", TrustedKind::File, "",
+         "", false, "@e/f"},
+        {"step up after a link to a folder",
+         [](const Tree& t) {
+             t.dir("real", 0755), t.dir("real/sub", 0755), t.file("real/f"), t.dir("d", 0755);
+             // ".." leaves real/sub, where the link leads, not d/, where the link is: there is no
+             // d/f.
+             t.link("../real/sub", "d/l");
+         },
+         "d/l/../f", TrustedKind::File, "", "", false, "@real/f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +263,11 @@
             }, by_name{};
             ASSERT_EQ(fstat(fd.get(), &by_fd), 0);
             ASSERT_EQ(stat(resolved.c_str(), &by_name), 0);
-            // Only the inode number is compared: the descriptor and the resolved name must reach
-            // the same file.
+            // Of the two statuses only the inode number is compared: the descriptor and the
+            // resolved name must reach the same file.
             EXPECT_EQ(by_fd.st_ino, by_name.st_ino) << "the descriptor is the resolved path's";
+            // stat follows links, so a name that still holds one passes above; the text tells.
+            EXPECT_EQ(resolved, t.base + (c.resolved ? c.resolved + 1 : c.path));
             // Only files are read; a folder descriptor has no "content" to compare.
             if (c.kind == TrustedKind::File) {
                 EXPECT_EQ(read_all(fd.get()), "content");
